A message box shown through `ShowQtMessageBox` sets up no way to take its contents along. Someone who gets a question or a fault report has to retype it or photograph the screen, and details are easily lost.

Let the platform's copy key (usually Ctrl+C) put the box's caption, text and button captions on the clipboard as plain text. When the box is the application's own fault report, the copied text should also say when the fault was reported, in which program and version, and on which system and Qt version. What the box shows and answers stays the same.

`ShowQtMessageBox` picks an icon, builds a `QMessageBox`, optionally raises it, and runs `box.exec()`. After that it only translates the pressed button into an answer such as `IDOK` or `IDCANCEL`. Nothing on that path deals with the clipboard. As far as I know, Qt copies a whole message box by itself only on Windows, so on other desktops the copy key probably does nothing while a button has the focus.

This matters most for faults. `ShowException` trims the message, adds a full stop if there is none, and passes it to `MessageBox` with `FTitle` as the caption. That box is often the only trace of what went wrong, and whoever has to pass it on needs the exact wording. They also need the context that people forget to mention: the time, the program version and the system.

I put the copying into `ShowQtMessageBox`, not into `TApplication::MessageBox`. Apart from keeping count of the open boxes, `MessageBox` only forwards text, caption and flags to a replaceable function and never sees a widget. `ShowQtMessageBox` owns the actual box, and the property editor calls it directly when no `Application` exists, so those boxes gain the key as well.

For the key itself I use a `QShortcut` with `QKeySequence::Copy`, parented to the box. The standard key follows the platform's bindings, so I do not hard-code Ctrl+C. The shortcut is destroyed with the box, and its default context limits it to the box's own window, so a form behind the box does not react. I considered an extra Copy button, but `QMessageBox` closes when one of its buttons is clicked, and another button would change how every box looks.

The copied layout is the familiar one of Windows message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. An empty caption is left out together with its rule, so that no blank line stands at the top. The text is the string that the caller passed, so a box whose text Qt renders as rich text is copied with its markup.

The button captions come from the box itself, through `box.button(b)->text()`, and not from a table of English words. Qt may translate them, and the copy should say what the user reads. These captions can contain an ampersand that marks the mnemonic, so I remove it and `&Yes` becomes `Yes`. The captions follow the sequence in `order`, which is the order the flags imply; a desktop style may arrange the buttons differently on screen.

The fault context is harder, because `TMessageBoxFunction` takes only text, caption and flags. Appending the context to `text` would be easy, but then it would show in the box, and a replaced function that records or compares the text would receive something else. Changing the signature would affect everyone who installs such a function. So I keep the context beside the call, in a file-local `gFaultDetails`, which `ShowException` fills just before it calls `MessageBox`.

A file-level string that waits for its reader needs a clear lifetime. `ShowQtMessageBox` takes the details with `std::exchange` as its first step, so they belong to that one box, and an ordinary box opened while the report is still up gets none. If a replaced function answers without showing a Qt box, nobody takes them. For that case `PendingFaultDetails` restores the previous value in its destructor, also when the box function throws, so that a later box cannot pick up a stale fault.

Nested faults work under the same rule. If a second fault is reported while the first report is open, the first box has already taken its details, so `previous` is empty. The second report stores its own details, its box takes them, and the destructor puts the empty string back. Restoring the previous value instead of clearing it also covers a replaced function that has not yet taken the outer details when an inner fault comes in.

I set the details in `ShowException` and not in `HandleException`. `HandleException` does nothing but pass the exception's message to `ShowException`, so both routes are covered from one place, and a direct call to `ShowException` produces an equally complete copy. The time is taken when the report is made, not when the key is pressed, because a report can stay on the screen for a long time before anyone copies it.

Take a box with the text `Save the changes?`, the caption `Board` and `MB_YESNO`. At present the function does nothing with the copy key. With the new lines the clipboard holds the rule, `Board`, the rule, `Save the changes?`, the rule, `Yes   No` in an English setup, and the rule, with a line feed at the end. The box stays open, and pressing Yes afterwards still returns `IDYES`, because the shortcut never touches the result of `exec()`.

Now take `ShowException` with the message `cannot open the file`. The box shows `cannot open the file.` both before and after, because the details never enter `text`. A copy now has that sentence between the rules, then `OK`, then a block with the lines `Time:`, `Program:`, `System:` and `Qt:`, and a last rule. If the application has no version set, the `Program:` line holds the name alone, and if both name and version are empty, the line is omitted.

Some smaller points remain. The slot runs inside `Guarded`, since Qt calls it and must not see a C++ exception. If a style makes the message label selectable and the label has the focus, the label probably handles the copy key itself and copies the selection, which is what a user would expect there. On X11 the clipboard contents belong to the running program, so without a clipboard manager the text is probably gone once the program exits. That is normal for any program there, and I do not work around it.

A test should open a box through `ShowQtMessageBox`, send the copy key from a timer, check that the box is still visible, compare the clipboard with the expected layout, and then press a button and check the answer. A second test should call `ShowException` and look for the `Time:` and `Qt:` lines in the copy and for their absence in the box's text. A third should report a fault through a replaced function that just returns `IDOK`, then open an ordinary Qt box and check that its copy carries no fault details. The exact time and system name should not be compared, since they vary between machines.

@@ -8,11 +8,19 @@
 #include "Guard.h"
 #include "Jpeg.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+
+#include <utility>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
@@ -20,6 +28,38 @@
 // ---- message boxes
 
 namespace {
+// What the copied text of a fault report says beyond the box itself. A message box function
+// takes only text, caption and flags, so the details wait here until the box takes them.
+QString gFaultDetails;
+
+// The captions of a box's buttons as the user reads them, without the mnemonic marks.
+QStringList ButtonCaptions(const QMessageBox& box,
+                           const std::vector<QMessageBox::StandardButton>& order) {
+  QStringList captions;
+  for (QMessageBox::StandardButton b : order) {
+    if (const QAbstractButton* button = box.button(b)) {
+      QString caption = button->text();
+      caption.remove(QLatin1Char('&'));
+      captions << caption;
+    }
+  }
+  return captions;
+}
+
+// A whole message box as plain text, laid out as Windows copies its own boxes: caption, text
+// and button captions between rules. The details of a fault, if any, come last.
+QString MessageBoxAsText(const QString& text, const QString& caption, const QStringList& buttons,
+                         const QString& details) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!caption.isEmpty()) lines << caption << rule;
+  lines << text << rule;
+  lines << buttons.join(QStringLiteral("   ")) << rule;
+  if (!details.isEmpty()) lines << details << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 TMessageBoxFunction& MessageBoxFunction() {
   static TMessageBoxFunction function = ShowQtMessageBox;
   return function;
@@ -33,6 +73,8 @@
 }
 
 int ShowQtMessageBox(const QString& text, const QString& caption, int flags) {
+  // Taken at once: a box opened while this one is up must not find them.
+  const QString details = std::exchange(gFaultDetails, QString());
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (flags & 0xF0) {
     case MB_ICONSTOP: icon = QMessageBox::Critical; break;
@@ -64,6 +106,14 @@
       box.activateWindow();
     });
   }
+  // The copy key puts the whole box on the clipboard and leaves the box open.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box, [&] {
+    Guarded([&] {
+      QGuiApplication::clipboard()->setText(
+          MessageBoxAsText(text, caption, ButtonCaptions(box, order), details));
+    });
+  });
   switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
@@ -91,6 +141,33 @@
 }
 
 namespace {
+// When a fault is reported, in which program and on which system, one line each.
+QString FaultDetails() {
+  QStringList lines;
+  lines << QStringLiteral("Time: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+  const QString program =
+      QStringLiteral("%1 %2")
+          .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+          .trimmed();
+  if (!program.isEmpty()) lines << QStringLiteral("Program: %1").arg(program);
+  lines << QStringLiteral("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1, %2")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a fault's details ready for the message box that reports it. A replaced message box
+// function may leave them untaken; the destructor sees to it that no later box gets them.
+struct PendingFaultDetails {
+  QString previous;
+  explicit PendingFaultDetails(const QString& details)
+      : previous(std::exchange(gFaultDetails, details)) {}
+  ~PendingFaultDetails() { gFaultDetails = previous; }
+  PendingFaultDetails(const PendingFaultDetails&) = delete;
+  PendingFaultDetails& operator=(const PendingFaultDetails&) = delete;
+};
+
 // The guard's reporter while an application exists: its standard report.
 void ReportToApplication(std::exception_ptr error) {
   if (!Application) std::rethrow_exception(error);  // the guard falls back to standard error
@@ -190,6 +267,8 @@
 void TApplication::ShowException(const QString& message) {
   QString text = message.trimmed();
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  // Only a copy of the box carries the details; the box itself shows the message alone.
+  const PendingFaultDetails pending(FaultDetails());
   MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
 }
 
